The registry stand-in used by the launcher tests gives just two answers: the value was read, or the key is absent. It also knows one root, the classes root. The reader contract has a third answer, a key that exists but whose default value cannot be read, and no test here can set that up. Let a test describe such a key, and a key under another root, while existing registry entries stay valid as written. Cover how the registry reads and the AutoCAD shape-file check treat both, including that a Shapefile is then still opened.

The launcher tests replace the system registry with `fake_registry_reader`, which searches the `fake_registry` vector. At present it matches an entry only when `root` equals `PLATFORM_HKEY_CLASSES_ROOT` and the subkey is equal. A match copies the value, sets `*value_type` to 1 and returns 1, and everything else returns -1. A test can therefore only say that a value was read or that a key is absent.

The contract of `platform_registry_reader` has one more outcome. It returns 0 with an empty result when the key exists but its default value cannot be read. The functions in `core/launch.h` pass that distinction on: `reg_read_default` is documented to give 0 for an unreadable value and -1 for a missing key, and `reg_key_exists` is about the key and not its value. If the two cases were mixed up, no test built on this stand-in could notice, because the stand-in never returns 0.

The fixed root is the second limit. A test can ask for a key under `PLATFORM_HKEY_CURRENT_USER`, but the answer is always -1. That shows a root is not ignored entirely, yet it cannot show that a value stored under another root is really fetched from there, or that the classes root wins when both roots hold the same subkey.

I add two members to `fake_key`: `root`, defaulting to the classes root, and `readable`, defaulting to true. Both come after `subkey` and `value`, so an entry such as `{".shp", "AutoCADShapeSource"}` still compiles and still describes a readable key under the classes root. The reader compares `root` with `k.root`, and for an entry that is not readable it empties the result and returns 0. I write the terminator only when `size` is positive, since a caller that merely checks for a key might pass no buffer.

One alternative is a second reader function that always returns 0, installed by the tests that need it. That would put every key of such a test in the same state, so an unreadable key could not stand beside a readable one. Treating an empty `value` as unreadable would be shorter still, but an empty default value that was read successfully is a different case, and the stand-in should not merge the two. Explicit members keep the entry readable where it is written.

Take `.dwg` with the value `AutoCAD.Drawing` and `readable` set to false. Today there is no way to write that entry. The nearest one, `{".dwg", "AutoCAD.Drawing"}`, makes the reader return 1 with the text, and leaving the entry out makes it return -1. With the new members the reader returns 0 and an empty string, so `reg_read_default` should give 0 and `reg_key_exists` should give 1. I fill the buffer with `old` before each read of the unreadable value, so that text left over from earlier cannot pass for a cleared result.

For the roots I store `.dxf` twice, with `user` under the current user and `classes` under the classes root, and I put the current-user entry first. A lookup that ignored the root would stop at `user`. `reg_read_default(".dxf", value)` must return 7 with `classes`, while `reg_query_default_value` on a `reg_key_ref` for the current user must return 1 with `user` and type 1. A third subkey, `.usr`, exists only under the current user, so `reg_read_default` must give -1 for it although `reg_key_exists` finds it under its own root.

The AutoCAD check is where this matters to a user. `is_autocad_shape_file` is documented to look at the default value of the `.shp` key under the classes root. If that value cannot be read, or if `AutoCADShapeSource` stands only under the current user, nothing says that AutoCAD owns the file, so the answer has to be 0. Two more rows in the table state this, in the same form as the rows already there.

That test also ends with refusals only: the launcher gives 0 for the claimed Shapefile, and an empty document name gives 0 as well. I add the opposite outcome for both kinds of entry. `shell_open_document` on the same `shp` must return `PLATFORM_SHELL_OK`, the recorder must have received exactly that path, and no message box may appear. `recorded_argv()` is called with its default wait here because a record is expected, unlike in the refusal, which passes false.

The comment above the reader has to change with it, because it says the reader answers for the classes root only. What it says about a miss remains true, since -1 still leaves `value_type` and `result` untouched. I leave trace text out of the new checks: the header promises that `reg_query_default_value` traces its outcome, but the exact wording for an unreadable value would still have to be checked, and return values and buffers already settle the behaviour.

@@ -100,18 +100,28 @@
     // asks for it.
     std::string subkey;
     std::string value;
+    // Most tests need neither of these, so {subkey, value} alone is a readable key of the classes
+    // root.
+    int root = PLATFORM_HKEY_CLASSES_ROOT;
+    bool readable = true;  // false: the key exists, but its default value cannot be read
 };
 // Global because the reader below is a plain function without a context argument. Launch::SetUp
 // empties it, so a test starts with no keys.
 std::vector<fake_key> fake_registry;
 
-// Answers for the classes root only and returns -1 for any other root or an unknown key, leaving
-// value_type and result untouched. The caller must therefore set its own defaults before or after
-// a miss.
+// Gives the three answers of a platform_registry_reader: 1 for a value that was read, 0 with an
+// empty result for a key whose value cannot be read, and -1 when no entry has this root and subkey.
+// A miss leaves value_type and result untouched, so the caller must set its own defaults before or
+// after it.
 int fake_registry_reader(int root, const char *subkey, int *value_type, char *result, int size)
 {
     for (const fake_key &k : fake_registry) {
-        if (root == PLATFORM_HKEY_CLASSES_ROOT && k.subkey == subkey) {
+        if (root == k.root && k.subkey == subkey) {
+            if (!k.readable) {
+                if (size > 0)
+                    result[0] = '\0';
+                return 0;
+            }
             std::strncpy(result, k.value.c_str(), static_cast<size_t>(size));  // may leave it unterminated
             *value_type = 1;
             return 1;
@@ -410,6 +420,9 @@
         {"shx compiled shape", {{".shx", "AutoCADCompiledShape"}}, shx, 1},
         {"shx value on the shp key only", {{".shp", "AutoCADCompiledShape"}}, shx, 0},
         {"other extension", {{".shp", "AutoCADShapeSource"}}, scratch_file("site.dbf"), 0},
+        // Only a value that can be read, and only under the classes root, gives the file to AutoCAD.
+        {"unreadable value", {{".shp", "AutoCADShapeSource", PLATFORM_HKEY_CLASSES_ROOT, false}}, shp, 0},
+        {"value under another root", {{".shp", "AutoCADShapeSource", PLATFORM_HKEY_CURRENT_USER}}, shp, 0},
     };
     for (const auto &c : cases) {
         fake_registry = c.registry;
@@ -422,6 +435,18 @@
     EXPECT_TRUE(recorded_argv(false).empty());
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_EQ(shell_open_document(nullptr, "", ""), 0);
+
+    // Where the registry does not give the file to AutoCAD, the same file goes to the opener.
+    const fake_key unclaimed[] = {
+        {".shp", "AutoCADShapeSource", PLATFORM_HKEY_CLASSES_ROOT, false},
+        {".shp", "AutoCADShapeSource", PLATFORM_HKEY_CURRENT_USER},
+    };
+    for (const fake_key &k : unclaimed) {
+        fake_registry = {k};
+        EXPECT_EQ(shell_open_document(nullptr, shp.c_str(), ""), PLATFORM_SHELL_OK) << k.root;
+        EXPECT_EQ(recorded_argv(), (std::vector<std::string>{ARGV_RECORDER_PATH, shp})) << k.root;
+        EXPECT_TRUE(boxes.texts.empty()) << k.root;
+    }
 }
 
 TEST_F(Launch, RegistryReadsTerminateAndTrace)
@@ -459,6 +484,39 @@
     }
 }
 
+TEST_F(Launch, RegistryTellsUnreadableValuesAndRootsApart)
+{
+    // The .dxf entry of the current user comes first, so a lookup that ignored the root would stop
+    // at the wrong value.
+    fake_registry = {
+        {".dwg", "AutoCAD.Drawing", PLATFORM_HKEY_CLASSES_ROOT, false},
+        {".dxf", "user", PLATFORM_HKEY_CURRENT_USER},
+        {".dxf", "classes"},
+        {".usr", "user", PLATFORM_HKEY_CURRENT_USER},
+    };
+    // An unreadable value gives 0 and an empty string, not the -1 of a missing key. The buffer
+    // holds other text before each read, which must not survive it.
+    char value[256] = "old";
+    EXPECT_EQ(reg_read_default(".dwg", value), 0);
+    EXPECT_STREQ(value, "");
+    EXPECT_EQ(reg_key_exists(PLATFORM_HKEY_CLASSES_ROOT, ".dwg"), 1);
+    reg_key_ref unreadable = {PLATFORM_HKEY_CLASSES_ROOT, ".dwg"};
+    int type = -1;
+    std::strcpy(value, "old");
+    EXPECT_EQ(reg_query_default_value(&unreadable, &type, value), 0);
+    EXPECT_STREQ(value, "");
+
+    // reg_read_default reads the classes root; a key reference brings its own root.
+    EXPECT_EQ(reg_read_default(".dxf", value), 7);
+    EXPECT_STREQ(value, "classes");
+    reg_key_ref user_key = {PLATFORM_HKEY_CURRENT_USER, ".dxf"};
+    EXPECT_EQ(reg_query_default_value(&user_key, &type, value), 1);
+    EXPECT_STREQ(value, "user");
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(reg_key_exists(PLATFORM_HKEY_CURRENT_USER, ".usr"), 1);
+    EXPECT_EQ(reg_read_default(".usr", value), -1);
+}
+
 TEST_F(Launch, ShellCopyReplacesAndReportsFailures)
 {
     std::string source = scratch().write("a.dwg", "drawing");
